The mailslot server takes datagrams from its Unix socket and from its UDP socket in two separate loops, and both spell out the same steps by hand: sizing the buffer, filling in the message header, scanning the control messages, applying the size limit and queueing the result. The queue limit is also tested separately in several spots. A fix to one loop is easily missed in the other. Please have these shared steps stated once, so that each loop shows only what is particular to its socket. Messages, sender details, limits and dropped datagrams must stay as they are.

DrainLocal and DrainNetwork do the same job on two sockets. Each peeks at the next datagram with recv and MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, returns when the result is negative, sizes a vector, builds an iovec and a msghdr, calls recvmsg, shrinks the vector to the received length and walks the control messages. The main difference comes after that: the local loop wants the writer's pid and uid, and the network loop wants to know whether the datagram went to a broadcast address.

The cost of this arrangement is in maintenance, because I know of no wrong result that comes from it. The peek, the header setup and the control buffer have to agree with one another, and today that agreement is kept by hand in two places. The explanation of the peek stands only in DrainLocal, so somebody who changes DrainNetwork has no hint there of why recv is called with a null buffer.

Two smaller rules are repeated in the same code. Both loops test maxSize_ != 0 && size > maxSize_ before they push a message. The limit on the queue appears three times: as queue_.size() >= kMaxQueued in Run, and as the opposite comparison, queue_.size() < kMaxQueued, in each loop. Run must agree with the loops on when the queue is full, because it stops asking poll for POLLIN at that point.

I want one function that receives a datagram, and the socket-specific parts leave it a natural shape. The local socket delivers a ucred under SOL_SOCKET and SCM_CREDENTIALS, while the UDP socket delivers an in_pktinfo under IPPROTO_IP and IP_PKTINFO. In both cases the code copies one fixed structure out of a control message with memcpy. A template over that structure, with level and type as arguments, therefore covers both without a callback. ReceiveDatagram returns the bytes and an optional copy of the structure.

An alternative is a single drain loop that takes the descriptor and a function for interpreting each datagram. I decide against it because the network loop has several reasons to skip a datagram that have no counterpart in the local loop, and these are easier to read as plain continue statements. Two short loops over a shared receive step keep that difference in the open.

The source address needs some care. DrainNetwork sets msg_name and msg_namelen, whereas DrainLocal leaves both at zero. I make source an optional pointer and fill in those two fields only when it is given, so the local recvmsg call keeps asking for no address. Always handing over a sockaddr_in would probably do no harm on the Unix socket, but it would be the wrong type for it and would puzzle a reader.

The control buffer stays the right size, because CMSG_SPACE(sizeof(Control)) yields the space for a ucred or for an in_pktinfo according to the template argument, just as the two separate declarations do now. If more than one control message matches, the last one wins, since each match overwrites control. The present loops behave the same way: each match overwrites the sender fields in one and toBroadcast in the other.

A missing control message must also keep its meaning. Today the local sender then keeps its defaults apart from local, and toBroadcast stays false. With an empty optional, DrainLocal skips the two assignments, so processId stays 0 and userId stays kUnknownUserId, and DrainNetwork leaves toBroadcast false. GetMailslotSender passes these fields on to callers such as the shared mailslot class, so the defaults matter outside this code too.

The size rule and the push go into a small member, Enqueue, which takes the bytes and the sender. It is the last statement of each loop body, so returning early for an oversized message has the same effect as the present continue. One detail moves: the network loop now formats the source address with AddressText before the size check, where today it does so afterwards. That costs a little string work for an oversized remote message and changes nothing that a reader of the mailslot can observe.

QueueFull holds the comparison with kMaxQueued. Run calls it under lock_, as it does with the comparison now, and the loops negate it. For a queue of 99999 messages both loops continue today because 99999 is below 100000, and QueueFull is false. At 100000 both loops stop, and QueueFull is true. Neither new member takes the lock, because lock_ is a plain std::mutex and a second lock from the same thread would not work. The comments therefore say that the caller holds it.

Take a local write of 402 bytes to a server whose maxSize_ is 401, a limit that the mailslot test also uses. Today the peek returns 402, recvmsg fills 402 bytes, 402 > 401 holds and the loop continues without queueing. Afterwards ReceiveDatagram returns the same 402 bytes, and Enqueue returns before the push. With 401 bytes the comparison is false in both versions, and the message is queued with local set to true.

Now take a UDP datagram with destination 127.255.255.255. The last octet is 0xFF, so toBroadcast is true under both versions. For the destination 10.0.0.7, with broadcast_ at 127.255.255.255, both halves of the condition fail and toBroadcast is false. An empty local datagram also keeps its meaning: the peek returns 0, which is not negative, so ReceiveDatagram returns an engaged optional with no bytes and the message is queued. A test of the optional is therefore the right check, and a test for empty bytes would be wrong.

The names after the receive step in DrainNetwork can stay. I bind datagram as a const reference to the received bytes, so the search for the zero byte and the construction of the slot name and payload still compile, now with const iterators. In DrainLocal the bytes are moved out of the received value into the queue, so no extra copy of the message is made.

Tests should pin the behaviour that both paths share. Useful cases are a local message exactly at the limit and one a byte over it, sent past the client's own check, an empty local message that still counts as one, and a local sender that reports the writing process's pid and uid. On the network side, a broadcast should arrive with its source address, and a payload over the limit should leave the count unchanged. Existing mailslot tests that read senders and counts should pass untouched, since no exported function changes.

@@ -176,6 +176,49 @@
   MailslotSender sender;
 };
 
+// One datagram as read from a socket. control holds the control message that was asked for, and is
+// empty when the datagram came without it.
+template <class Control>
+struct Datagram {
+  std::vector<char> bytes;
+  std::optional<Control> control;
+};
+
+// Takes the next datagram waiting on the socket, without blocking. level and type name the control
+// message to copy into the result; source, when given, receives the sender's address. EAGAIN, or
+// any other error, gives nullopt.
+template <class Control>
+std::optional<Datagram<Control>> ReceiveDatagram(int socket, int level, int type,
+                                                 sockaddr_in* source = nullptr) {
+  // Peeking with MSG_TRUNC returns the whole datagram's length without taking it, so the
+  // buffer is sized exactly. An empty datagram gives size 0 and is still returned.
+  ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  Datagram<Control> datagram;
+  datagram.bytes.resize(static_cast<std::size_t>(size));
+  iovec io{datagram.bytes.data(), datagram.bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Control))];
+  msghdr header{};
+  if (source) {
+    header.msg_name = source;
+    header.msg_namelen = sizeof *source;
+  }
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ssize_t got = ::recvmsg(socket, &header, MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  datagram.bytes.resize(static_cast<std::size_t>(got));
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != level || c->cmsg_type != type) continue;
+    Control value;
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    datagram.control = value;
+  }
+  return datagram;
+}
+
 // A server end. A drainer thread moves datagrams from the Unix and UDP sockets into queue_ and
 // signals arrived_, and readers wait on arrived_. lock_ guards queue_, timeout_ and closing_.
 class MailslotServer : public KernelObject {
@@ -290,6 +333,9 @@
     return false;
   }
 
+  // True when further messages must stay in the sockets. The caller holds lock_.
+  bool QueueFull() const { return queue_.size() >= kMaxQueued; }
+
   // Unix datagram sockets hold only a few messages (net.unix.max_dgram_qlen), after
   // which writers block; a thread of the server end keeps taking them into the
   // handle's own queue so that writers never wait for the reader's next poll.
@@ -301,7 +347,7 @@
       bool full;
       {
         std::lock_guard guard(lock_);
-        full = queue_.size() >= kMaxQueued;
+        full = QueueFull();
       }
       short events = full ? 0 : POLLIN;
       pollfd fds[3] = {{wake_.fd, POLLIN, 0}, {local_.fd, events, 0}, {udp_.fd, events, 0}};
@@ -315,6 +361,13 @@
     }
   }
 
+  // Queues one message, or drops it when it is larger than the server's limit (0 sets none).
+  // The caller holds lock_.
+  void Enqueue(std::vector<char> bytes, MailslotSender sender) {
+    if (maxSize_ != 0 && bytes.size() > maxSize_) return;
+    queue_.push_back(Message{std::move(bytes), std::move(sender)});
+  }
+
   // Moves every datagram waiting on the sockets into the handle's own queue, so that
   // the count and the next size are exact.
   void Drain() {
@@ -323,67 +376,33 @@
   }
 
   void DrainLocal() {
-    while (local_.fd >= 0 && queue_.size() < kMaxQueued) {
-      // Peeking with MSG_TRUNC returns the whole datagram's length without taking it, so the
-      // buffer is sized exactly. EAGAIN, or any error, ends the drain. An empty datagram gives
-      // size 0 and is still queued.
-      ssize_t size = ::recv(local_.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0) return;
-      Message message;
-      message.bytes.resize(static_cast<std::size_t>(size));
-      iovec io{message.bytes.data(), message.bytes.size()};
+    while (local_.fd >= 0 && !QueueFull()) {
       // SCM_CREDENTIALS arrive because SO_PASSCRED is set on the socket when the server is
       // created.
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-      msghdr header{};
-      header.msg_iov = &io;
-      header.msg_iovlen = 1;
-      header.msg_control = control;
-      header.msg_controllen = sizeof control;
-      ssize_t got = ::recvmsg(local_.fd, &header, MSG_DONTWAIT);
-      if (got < 0) return;
-      message.bytes.resize(static_cast<std::size_t>(got));
-      message.sender.local = true;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-          ucred credentials;
-          std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-          message.sender.processId = static_cast<std::uint32_t>(credentials.pid);
-          message.sender.userId = static_cast<std::uint32_t>(credentials.uid);
-        }
+      auto received = ReceiveDatagram<ucred>(local_.fd, SOL_SOCKET, SCM_CREDENTIALS);
+      if (!received) return;
+      MailslotSender sender;
+      sender.local = true;
+      if (received->control) {
+        sender.processId = static_cast<std::uint32_t>(received->control->pid);
+        sender.userId = static_cast<std::uint32_t>(received->control->uid);
       }
-      // Local writers are refused before sending; this catches one that ignored the limit.
-      if (maxSize_ != 0 && message.bytes.size() > maxSize_) continue;
-      queue_.push_back(std::move(message));
+      // Local writers are refused before sending; Enqueue catches one that ignored the limit.
+      Enqueue(std::move(received->bytes), std::move(sender));
     }
   }
 
   void DrainNetwork() {
-    while (queue_.size() < kMaxQueued) {
-      ssize_t size = ::recv(udp_.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0) return;
-      std::vector<char> datagram(static_cast<std::size_t>(size));
+    while (!QueueFull()) {
       sockaddr_in source{};
-      iovec io{datagram.data(), datagram.size()};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-      msghdr header{};
-      header.msg_name = &source;
-      header.msg_namelen = sizeof source;
-      header.msg_iov = &io;
-      header.msg_iovlen = 1;
-      header.msg_control = control;
-      header.msg_controllen = sizeof control;
-      ssize_t got = ::recvmsg(udp_.fd, &header, MSG_DONTWAIT);
-      if (got < 0) return;
-      datagram.resize(static_cast<std::size_t>(got));
+      auto received = ReceiveDatagram<in_pktinfo>(udp_.fd, IPPROTO_IP, IP_PKTINFO, &source);
+      if (!received) return;
+      const std::vector<char>& datagram = received->bytes;
       bool toBroadcast = false;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
-          toBroadcast = info.ipi_addr.s_addr == broadcast_.s_addr ||
-                        (ntohl(info.ipi_addr.s_addr) & 0xFFu) == 0xFFu;
-        }
+      if (received->control) {
+        const in_addr destination = received->control->ipi_addr;
+        toBroadcast = destination.s_addr == broadcast_.s_addr ||
+                      (ntohl(destination.s_addr) & 0xFFu) == 0xFFu;
       }
       // Datagrams come from the network: anything without the name and its zero byte
       // is dropped here.
@@ -399,12 +418,10 @@
         if (!toBroadcast) Forward(ToLowerAscii(slot), payload);
         continue;
       }
-      // A remote writer gets no error for an oversized message; it is dropped here.
-      if (maxSize_ != 0 && payload.size() > maxSize_) continue;
-      Message message;
-      message.bytes = std::move(payload);
-      message.sender.address = AddressText(source);
-      queue_.push_back(std::move(message));
+      // A remote writer gets no error for an oversized message; Enqueue drops it.
+      MailslotSender sender;
+      sender.address = AddressText(source);
+      Enqueue(std::move(payload), std::move(sender));
     }
   }
 
